The debug menu tests never check which controls the player can see. DebugMenu promises that its opener is hidden while the panel covers it, yet no test would notice if DEBUG stayed on screen, or if it failed to return after CLOSE. A test can also tap a control that is hidden, and the failure then appears later as a puzzling side effect. The tests should pin down that DEBUG and the panel's CLOSE and RESTART trade places over repeated openings, that a freshly built menu starts closed, and that tapping a hidden control fails by name.

The existing helper TapControl finds a node by name, checks only that the pointer is not null, and then queues a touch at the centre of its rectangle. Its own comment admits the weakness: the search ignores whether a node is active, so finding a control does not prove that it shows. Nothing after the lookup makes up for that, so the tests say little about what the player can see.

The need comes from the contract in DebugMenu.h. The field openButton is described as hidden while the panel covers it, Open is said to show the panel and pause play, and Close hides the panel and resumes. The tests should therefore treat the visible controls as part of the menu's behaviour, next to the pause flag.

Take TapControl("CLOSE") on a menu that has not been opened. At present the lookup returns a node, ASSERT_NE passes, and a press and a release go to the place where CLOSE would be. Whatever lies there receives the touch, and the test carries on. With an assertion on activeInHierarchy, the same call stops before any event is queued and reports "CLOSE is hidden". A tap on DEBUG while the menu is closed still goes through, because the opener is active then.

I use activeInHierarchy rather than activeSelf for this. A button inside the panel can keep its own flag set while the panel above it is inactive, so activeSelf would call CLOSE visible when it is not. The hierarchy flag answers the question that matters for a touch, and it works equally for the opener, wherever that node sits under the canvas.

For the checks in the tests I want a small query, Shows, that takes a menu and a name. It must not quietly return false for a name that matches nothing, since an expectation that a control is hidden would then pass on a misspelt or renamed control. So a missing node records a failure through ADD_FAILURE and then returns false. I make Shows static and pass the menu in, because the boot test at the end uses plain TEST and has no fixture object, but it can still call Debug::Shows.

On top of that, ExpectOpen states the whole visible state for one value of open. For true it expects the game paused, the panel active, DEBUG hidden, and CLOSE and RESTART shown. For false every one of these is reversed. Keeping the five expectations together means that a test cannot check the panel and forget the opener. The text passed as when goes into each message, so a failure says at which moment the state was wrong.

The new scenario starts play, confirms the closed state, and then taps DEBUG and CLOSE for two rounds. One round would show that the opener hides and returns, but only a second tap on DEBUG shows that the returned button still works. Ten frames pass in each state before it is checked again, so a control that flickers back a few frames later is caught too. At the end the scenario calls Open and Close directly, because those are the public entry points, and they should leave the same controls on screen as the taps do.

I deliberately leave the game clock out of this scenario. It has no balls in flight when the menu opens, and whether gameTime moves in that situation has to be checked in the controller before a test relies on it. The pause flag is enough here, since the subject is which controls are visible. For the same reason the scenario makes no claim about shots.

The nudge test gets one more expectation at its end. It opens the menu through Open, and after its last nudge and 30 frames it checks only that the camera's local position has not moved. Calling ExpectOpen(true, "after the nudges") there adds that the panel is still up and play is still paused, which is what a developer pressing the same nudge several times depends on. The comparison with nudged stays as it is.

In the restart test, RESTART should be hidden before DEBUG is tapped. I check that right after loads is read and before any touch, while the menu pointer is still valid. Nothing uses the menu after the restart, because the old scene is unloaded and its nodes go with it. The check on the load count is unaffected, since asking whether a node is active loads nothing.

The boot test currently adds one to menus for each root node whose DebugMenu is not null, so it learns that a menu exists but not what state it is in. I turn that expression into a loop body that skips roots without a menu, counts the others exactly as before, and then expects DEBUG to show and the panel's controls to be hidden. When asked is false no menu should be found, so these expectations never run and the count stays 0; when it is true the count is 1. No frame runs between LoadSceneNow and these checks, so they describe the menu exactly as the scene builder leaves it. That should hold, because DebugMenu declares no Awake or Start that could hide the panel later.

I considered checking the openButton field directly instead of looking DEBUG up by name. The header allows that pointer to be absent, so such a check would need a guard, and it would tie the tests to how the menu is wired. The name is what the tests already tap, so checking the same node keeps the visibility question and the touch on one control. The opening comment of the tests should also mention the opener's hiding and return, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The debug menu over the real game scene: its opener pauses flights without
-// shooting, Close resumes them, and the camera nudges act at once and last.
+// shooting and hides while the panel is open, Close resumes them and brings the
+// opener back, and the camera nudges act at once and last.
 #include "core/DebugMenu.h"
 
 #include <cmath>
@@ -33,9 +34,11 @@
     // A press and release on the named control of the menu's canvas.
     void TapControl(const std::string& name, bool lift = true) {
         // A failed ASSERT here leaves only TapControl, not the test that called it. The search
-        // ignores whether a node is active, so finding a control does not prove that it shows.
+        // ignores whether a node is active, so a control that is found must also be shown: a touch
+        // on a hidden one would go to whatever else lies at that place.
         Node* node = FindIn(menu->node(), name);
         ASSERT_NE(node, nullptr) << name;
+        ASSERT_TRUE(node->activeInHierarchy()) << name << " is hidden";
         const Rect2 r = node->GetComponent<UIRect>()->WorldRect();
         // The control's rectangle is in canvas units while pointer events are given in screen
         // positions, so its centre is converted before it is queued.
@@ -47,6 +50,27 @@
         if (!lift) return;
         engine->input().Queue({PointerEvent::Kind::Up, at, 0});
         Frames(1);
+    }
+    // Controls that belong to the panel and so come and go with it.
+    static constexpr const char* kPanelControls[] = {"CLOSE", "RESTART"};
+    // Whether the named control of a menu is on screen. A name that matches nothing fails the test,
+    // so a misspelt one cannot pass for a hidden control. Static, for tests without the fixture.
+    static bool Shows(DebugMenu& of, const std::string& name) {
+        Node* node = FindIn(of.node(), name);
+        if (!node) {
+            ADD_FAILURE() << "no control named " << name;
+            return false;
+        }
+        return node->activeInHierarchy();
+    }
+    // The whole visible state of the menu: the opener shows exactly when the panel does not, and
+    // play is paused exactly when the panel shows. `when` goes into the failure messages.
+    void ExpectOpen(bool open, const std::string& when) {
+        const bool paused = Game().paused;
+        EXPECT_EQ(paused, open) << when;
+        EXPECT_EQ(menu->debugPanel->activeSelf(), open) << when;
+        EXPECT_EQ(Shows(*menu, "DEBUG"), !open) << "DEBUG " << when;
+        for (const char* name : kPanelControls) EXPECT_EQ(Shows(*menu, name), open) << name << " " << when;
     }
     // Depth first, the node itself before its children, so the first match in child order wins
     // when a name occurs twice. Gives null when no node matches.
@@ -90,6 +114,30 @@
     Frames(5);
     EXPECT_GT(Game().gameTime, time);
     EXPECT_NE(FlyingPositions(), frozen);
+}
+
+TEST_F(Debug, OpenerAndPanelTradePlacesEveryTime) {
+    LoadWithMenu();
+    StartPlay();
+    ExpectOpen(false, "before the first opening");
+    // The second round shows that the opener which came back still works.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string in = " in round " + std::to_string(round);
+        TapControl("DEBUG");
+        ExpectOpen(true, "after the tap on DEBUG" + in);
+        Frames(10);
+        ExpectOpen(true, "some frames after opening" + in);
+
+        TapControl("CLOSE");
+        ExpectOpen(false, "after the tap on CLOSE" + in);
+        Frames(10);
+        ExpectOpen(false, "some frames after closing" + in);
+    }
+    // Without a touch the result is the same.
+    menu->Open();
+    ExpectOpen(true, "after Open");
+    menu->Close();
+    ExpectOpen(false, "after Close");
 }
 
 TEST_F(Debug, NudgesApplyAtOnceUndoExactlyAndLastWhilePaused) {
@@ -143,6 +191,8 @@
     const Vec3 nudged = camera.cameraTR->localPosition;
     Frames(30);
     EXPECT_EQ(camera.cameraTR->localPosition, nudged) << "paused: the pose stays as applied";
+    // A developer nudges many times in a row, so the panel must stay up.
+    ExpectOpen(true, "after the nudges");
 }
 
 TEST_F(Debug, RestartLoadsTheGameSceneAgain) {
@@ -151,6 +201,7 @@
     // Taken after the first load has settled, so exactly one more load must follow from the tap on
     // RESTART.
     const int loads = engine->scenes().LoadCount();
+    EXPECT_FALSE(Shows(*menu, "RESTART")) << "RESTART waits for the panel to open";
     TapControl("DEBUG");
     TapControl("RESTART");
     Frames(2);
@@ -172,7 +223,15 @@
         int menus = 0;
         // Adds one for each root node that holds a menu; a menu deeper in the tree would not be
         // counted.
-        for (Node* n : boot.engine().scene().RootNodes()) menus += n->GetComponent<DebugMenu>() != nullptr;
+        for (Node* n : boot.engine().scene().RootNodes()) {
+            DebugMenu* built = n->GetComponent<DebugMenu>();
+            if (!built) continue;
+            ++menus;
+            // No frame has run since the load, so this is the menu as the scene's builder left it:
+            // closed, with only the opener on screen.
+            EXPECT_TRUE(Debug::Shows(*built, "DEBUG"));
+            for (const char* name : Debug::kPanelControls) EXPECT_FALSE(Debug::Shows(*built, name)) << name;
+        }
         EXPECT_EQ(menus, asked ? 1 : 0) << asked;
     }
 }
